At the end of a benchmark run, the printed table marks missed targets only row by row, so a reader has to scan the last column to learn how the run went. Below the table, state how many targets were met and name any that were missed. Rows without a target should not count, and a run with no targets should print nothing extra.

At present `printTable` ends as soon as its loop over `rows()` has written the last row and its optional note. The verdict of a row with a missed target is the word `MISSED` in that row's last cell, and nothing after the loop draws these verdicts together. The information is already in each `Row`: `target` holds the text of the goal and `pass` says whether it was met. What is missing is a count over the whole list.

I put the counting into a small helper, `targetSummary`, next to `rows()`, and let `printTable` write its result after the loop. Counting inside the printing loop would also work, but it would mix the totals with the cell formatting. Keeping running counters in `addRow` would add a second piece of process-wide state that has to agree with the list, whereas the list alone is enough.

The `target.isEmpty()` test matters because `pass` defaults to true and some callers, such as the start-up benchmark, add purely informative rows with an empty target. Counting those would inflate the number of targets met. If no row has a target, the helper returns an empty string and `printTable` writes nothing more. I join the missed names with a semicolon because a row name can itself contain a comma, as "slide switch, warm (later series)" does. The summary starts after a blank line, so that Markdown does not take it for another table row.

Take three rows: A with target "<= 1.10" and `pass` true, B with target "<= 1.20" and `pass` false, and C with no target. Today the output stops after C's row. With the change, a blank line and "1 of 2 targets met, missed: B" follow. If B passes as well, the line reads "2 of 2 targets met" with no list of names. A test should pin down both of these outputs, and also that a list holding only C gives no summary.

@@ -23,6 +23,28 @@
 {
     static QVector<Row> r;
     return r;
+}
+
+// Counts the rows that have a target and names those that miss it, for example
+// "1 of 2 targets met, missed: start-up". Returns an empty string if no row has a target.
+QString targetSummary()
+{
+    int total = 0;
+    QStringList missed;
+    for (const Row &r : rows()) {
+        if (r.target.isEmpty())
+            continue;
+        ++total;
+        if (!r.pass)
+            missed.append(r.name);
+    }
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 targets met").arg(total - missed.size()).arg(total);
+    // Row names may contain commas, so a semicolon separates them.
+    if (!missed.isEmpty())
+        text += QStringLiteral(", missed: ") + missed.join(QStringLiteral("; "));
+    return text;
 }
 
 // Returns the first number after the key, which includes its colon; the kernel gives it in kB, so
@@ -118,6 +140,9 @@
         if (!r.note.isEmpty())
             out << "|  | " << r.note << " | | | | |\n";
     }
+    const QString summary = targetSummary();
+    if (!summary.isEmpty())
+        out << '\n' << summary << '\n';
 }
 
 qint64 peakRssKiB()
